The genre tables are trusted without any check. If someone drops a comma between two genre names, the file still compiles: the two names fuse, the names after them in that table move down by one number, and the table's last number silently becomes empty. A name with a non-ASCII character also compiles and comes out garbled. The bounds 251, 255 and 256 are repeated by hand in the lookup code. We want such table mistakes, and ranges that overlap or stop short of 255, to fail the build. The names returned today must stay exactly as they are.

The tables are positional: the index in kNames is the genre number, and kExtended is indexed by the number minus 251. A single slip in either list therefore changes what many numbers mean, not just one. At the moment nothing in the file notices such a slip, because both arrays are plain std::array initialisers with a declared length of 148 and 5.

The most likely slip is a missing comma. Adjacent string literals are joined by the language, so writing "Dance" "Disco" without the comma gives one entry, "DanceDisco", at number 3. Number 4 then gives "Funk", "Synthpop" moves from 147 to 146, and entry 147 is a null pointer, because std::array value-initialises the entries that have no initialiser. QString::fromLatin1 turns a null pointer into a null string, so number 147 looks like any other unnamed number. Too many names are already a compile error, so only a shortfall passes silently.

This matters beyond display. The ID3v1 code compares EngineGenreName(n), trimmed and lower-cased, with a wanted name to find a genre number, and other callers put the result into tag and song information. With shifted names, that search would settle on the wrong number, which probably ends up in a saved tag. The build is the cheapest place to catch this, since both tables are constexpr and everything needed is known to the compiler.

I add a constexpr function template, AllNamed, that walks a table and returns false for a null entry, an empty name or any byte above 0x7F. A static_assert applies it to kNames and another to kExtended. With the dropped comma from above, entry 147 is null, AllNamed(kNames) is false, and the build stops with a message that points at a missing comma. The ASCII condition is there because GenreName reads both tables through fromLatin1, while the literal "(なし)" shows that the source holds non-Latin text and is probably UTF-8. An "ö" in a name would then be two bytes and come out as two wrong characters.

The second weakness is the layout of the numbers. GenreName spells out 251 and 255, and GenreTable spells out 256 twice, yet nothing ties these to the length of kExtended. If someone shortened that array to four entries, the lookup for 255 with exGenres on would index past its end. I name the two facts that matter, kNumberCount as 256 and kFirstExtended as 251, and use them in both functions. A static_assert then requires that kFirstExtended plus the size of kExtended equals kNumberCount, which is 251 + 5 = 256 today.

The header also defines kNoGenre as 250, the number that means "no genre", and it has to stay unnamed. If kNames grew past it, or the extended range began at or below it, that meaning would be lost without a sound. One more static_assert therefore requires kNames to end at or before kNoGenre and kNoGenre to lie below kFirstExtended. The present values, 148, 250 and 251, satisfy it.

I considered letting the compiler deduce the length of kNames. That would remove the null entry, but a dropped comma would then shorten the array to 147 and move the bound in GenreName with it, so the shift would remain silent. Keeping the declared 148 gives the check something to compare with. I also considered computing kFirstExtended from the size of kExtended, but removing the last name would then quietly renumber the ones before it. These numbers are stored in files, so a stated start is safer. A single table of 256 entries fits poorly too, because the text at 255 depends on exGenres and is not Latin-1.

Results at run time do not move. GenreName(253, true) computes index 2 and gives "Moemoe" before and after. GenreName(255, false) still gives "(なし)", because kNumberCount - 1 is 255, and GenreName(251, false) still falls through to an empty string. The upper bound changes from number <= 255 to number < kNumberCount, which accepts the same integers. GenreTable still makes 256 entries.

The checks cannot tell whether a name is the right one: two swapped names would pass. A unit test is the place for that, and it should pin the edges: "Synthpop" at 147, empty at 148 and 250, "Seiyu" at 251, and both answers for 255. The failing cases themselves cannot be unit tests, since they do not compile. I would confirm them once by hand by removing a comma from each table.

@@ -2,7 +2,8 @@
  * Maps ID3v1 genre numbers to names from two constant tables: 148 standard names for 0-147 and
  * five extended names for 251-255. GenreName decides for each number whether the extended names
  * apply. GenreTable calls it for all 256 numbers, and EngineGenreName calls it with the extended
- * names always on. No state is shared beyond the two tables.
+ * names always on. No state is shared beyond the two tables. Static assertions check that the
+ * tables are complete and that their number ranges fit together, so a slip stops the build.
  */
 #include "songfiles/genres.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The index is the genre number. GenreName bounds its first range with kNames.size(), so the
-// array's length alone decides where the plain named numbers end.
+// array's length alone decides where the plain named numbers end. Keep the length written out: a
+// missing comma joins two names and leaves the last entry null, which AllNamed then rejects.
 constexpr std::array<const char*, 148> kNames = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
@@ -36,8 +38,36 @@
     "Thrash Metal", "Anime", "JPop", "Synthpop",
 };
 
-// 251-255 with the extended genres on.
+// A genre number is one byte, and the extended genres take the last numbers of its range.
+constexpr int kNumberCount = 256;
+constexpr int kFirstExtended = 251;
+
+// 251-255 with the extended genres on. The index is the genre number minus kFirstExtended.
 constexpr std::array<const char*, 5> kExtended = {"Seiyu", "Tecno Ambient", "Moemoe", "Tokusatsu", "Anime(J)"};
+
+// True when every entry holds a non-empty ASCII name. std::array takes fewer names than its length
+// without complaint, and GenreName reads the names as Latin-1, which would garble UTF-8 text.
+template <size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const char* name = table[i];
+        if (!name || !*name)
+            return false;
+        for (; *name; ++name) {
+            if (static_cast<unsigned char>(*name) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamed(kNames), "kNames has a null, empty or non-ASCII name; is a comma missing?");
+static_assert(AllNamed(kExtended), "kExtended has a null, empty or non-ASCII name; is a comma missing?");
+static_assert(static_cast<int>(kNames.size()) <= kNoGenre && kNoGenre < kFirstExtended,
+              "kNoGenre must lie between the two tables and stay unnamed");
+static_assert(kFirstExtended + static_cast<int>(kExtended.size()) == kNumberCount,
+              "kExtended must end at the last genre number");
 
 } // namespace
 
@@ -48,10 +78,10 @@
 {
     if (number >= 0 && number < static_cast<int>(kNames.size()))
         return QString::fromLatin1(kNames[static_cast<size_t>(number)]);
-    if (number >= 251 && number <= 255) {
+    if (number >= kFirstExtended && number < kNumberCount) {
         if (exGenres)
-            return QString::fromLatin1(kExtended[static_cast<size_t>(number - 251)]);
-        if (number == 255)
+            return QString::fromLatin1(kExtended[static_cast<size_t>(number - kFirstExtended)]);
+        if (number == kNumberCount - 1)
             return QStringLiteral("(なし)");
     }
     return {};
@@ -62,8 +92,8 @@
     QStringList table;
     // There are always 256 entries, so an entry's position equals its genre number, and the empty
     // entries keep that alignment.
-    table.reserve(256);
-    for (int i = 0; i < 256; ++i)
+    table.reserve(kNumberCount);
+    for (int i = 0; i < kNumberCount; ++i)
         table << GenreName(i, exGenres);
     return table;
 }
